The key hook test presses Control+b only while the hook swallows it. It should also show that the page receives Control+b when the hook lets it pass, and that a later kOk swallows it again, so a view that blocks Control+b regardless of the hook's answer fails.

The table in this test has two rows: Control+b, for which the page should see nothing, and a plain a, for which the title becomes key:a. No row states what the hook answers, and the loop goes straight from keys.clear() to press. The contract in WebViewEvents is that kOk swallows a key, while kFalse lets the engine go on as usual. Only one of these answers is checked here for a key with Control down, so a view that ignores the result and drops Control+b anyway would pass both rows.

I give each row an answer and assign it to the fixture's keyAnswerWithControl just before the press. That member is probably there for this purpose, with kOk as its default. A separate test would have to repeat the page, the focus handling and the press helper, so extending the table is cheaper. The assignment comes after the wait for the title none, so a row's answer applies from its own press onwards.

For Control+b with kFalse, the present rows have no expectation at all; the new row expects the title key:b+ctrl. For Control+b with kOk the title stays none, before and after that row. The second kOk row pins down that the view acts on the current answer and does not keep an earlier one. The plain a still expects key:a, and its row carries kOk to show that this answer concerns Control keys only; that relies on the fixture's handler returning kFalse for other keys, which its use here suggests.

The order of the rows matters a little. The engine may offer a key that the page left unhandled to the widget once more, so a late record of the passed Control+b could probably turn up after keys.clear(). Following it with another Control+b makes such a record harmless, because keys.front() would hold the same keyval and controlDown. The existing checks on both fields and on the title stay as they are.

@@ -543,11 +543,16 @@
     const char* what;
     guint keyval;
     GdkModifierType state;
+    pb::HResult answer;  // the hook's, for a key with Control down
     bool controlDown;
     std::string title;  // what the page saw; empty: nothing
   } kCases[] = {
-      {"Control+b is swallowed", GDK_KEY_b, GDK_CONTROL_MASK, true, ""},
-      {"a plain key reaches the page", GDK_KEY_a, GdkModifierType(0), false, "key:a"},
+      {"Control+b is swallowed on kOk", GDK_KEY_b, GDK_CONTROL_MASK, pb::kOk, true, ""},
+      {"Control+b reaches the page on kFalse", GDK_KEY_b, GDK_CONTROL_MASK, pb::kFalse, true, "key:b+ctrl"},
+      // The view must act on the current answer, not on the one it got before. This row also keeps
+      // a late record of the key passed on above from being taken for the plain key below.
+      {"Control+b is swallowed again on kOk", GDK_KEY_b, GDK_CONTROL_MASK, pb::kOk, true, ""},
+      {"a plain key reaches the page", GDK_KEY_a, GdkModifierType(0), pb::kOk, false, "key:a"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -556,6 +561,8 @@
     RunScript("document.title = 'none'");
     ASSERT_TRUE(SpinUntil([this] { return Title() == "none"; }, 5));
     keys.clear();
+    // Set only now, so that the answer of this case applies from its own press onwards.
+    keyAnswerWithControl = c.answer;
     press(c.keyval, c.state);
     ASSERT_TRUE(SpinUntil([&] { return !keys.empty(); }, 5));
     // The first recorded key belongs to the press, which is sent before the release.
